The RDT line tests call the line parser and the archive field reader only in their plain form. Nothing checks the refusal text that the parser can hand back instead of logging, a field that is resolved once and read from several rows, or reading dates under other format settings. A break in any of these would pass the suite and show up later as lost messages or wrong archive values. Please cover these ways of calling, check that they agree with the plain calls, and keep every existing expectation.

The parser `_sfParseParamstr` takes an optional last argument, `refusal`. Its declaration says that the log text of a line that does not parse goes there instead of to the log. The present tests never pass that argument. The accepted-line loop ends by checking that the log is empty, and the refused-line loop compares `t.lines()` with `c.message`, so both exercise the logging form alone.

The archive field reader has a similar gap. `GetVal` is declared together with a two-step form, in which `ResolveRdtField` interprets the description entry once and `RdtFieldValue` then reads the value from each row. The present expectations all go through `GetVal`. If the two forms drifted apart, for example in how they treat a missing column, the suite would stay green while a reader using the resolved field stored something else.

The third gap is the `formats` argument of both readers. The present `GetVal` calls leave it at its default, so a version that ignored the argument would pass. Dates are where this matters most, because a date written with slashes can mean two different days depending on the order of day and month.

All three gaps have the same shape: an alternative way of calling that should agree with the plain one, or differ from it in one defined respect. I therefore treat them as one piece of work and check each alternative next to the plain call where I can. Separate tests with their own tables would repeat the inputs, and the two tables could drift apart.

For accepted lines I parse each one a second time in the same loop with a `refusal` text supplied, then compare address, value and unit with the first results. The text has to stay empty. I place this ahead of the existing empty-log check, so that one check now covers both calls. The second call writes to its own variants, because reusing the first ones could hide a call that leaves its outputs untouched.

For refused lines I make the second call in a fresh `LineContext`. The first context may already hold the message from the plain call, whereas in a new one I can simply require an empty log. The outputs are set to 1 again before the call, for the same reason as in the plain check: the null test should prove that the refusal clears them.

The expected refusal text is `c.message`, the same string the plain call is expected to log. Where `c.message` is empty the line is refused silently, and the returned text must be empty too. I start `refusal` as an empty string and do not test whether text from an earlier call is cleared. The declaration makes no promise about that, and a test should not invent one.

The hostile inputs get one more case, a line of 5000 opening brackets parsed with `refusal`. I do not pin its exact message. It is enough that the line is refused, that the text is not empty, and that the number of log lines in the context stays what it was before the call. Counting is necessary here because this context has already been through plain calls that probably logged.

For the field reader I add a small helper, `fieldBothWays`, which reads a field through `GetVal` and through the two steps, expects equal results and returns the `GetVal` value. The existing expectations then keep their expected values and only change the function they call. The alternative is to write a second expectation under each line, but that doubles the block and makes it easy to forget the pair when someone adds a case.

Take the device date `2024-03-01,10:00:00` in column 1. The present line checks that `GetVal` gives 1 March 2024, 10:00, and says nothing about the resolved form. With the helper, the same line also fails if `RdtFieldValue` gives anything else. The same holds for the null results: `GLNUM$I$99|` names a column the row does not have, and both forms must now answer null. Two empty variants compare equal, so the helper needs no special case for null.

Agreement on a single row does not show what the two-step form is for, which is reading many rows by one resolved entry. A separate test therefore resolves `GLNUM`, `P0` and `P1` once and walks four rows. It also pins `kind` and `column` for the two fields that have a column: `I` with 0, and `D` with 2.

The four rows are chosen so that a good row never hides a bad one. The first two give 17 with 1.5 and 18 with 2.5. The third has a number that does not convert and an empty pressure, so both values are null. The fourth holds just `20`, so its number reads as 20 while the pressure column lies beyond the end of the row and gives null. `P1` still has `X` as its column and must be null in every row. For it I check the value and leave the inner state of the resolved field alone.

For the format settings I use `03/04/2024 10:00:00`. Under the default settings the dotted format does not fit, and the conversion is documented to try month first among the slash formats, so the result is 4 March 2024. With `DateSeparator` set to a slash and `ShortDateFormat` set to `dd/mm/yyyy`, the same text must read as 3 April 2024. A reader that ignored `formats` would return March again and fail. The devices' own form has a comma between date and time, and it should still read as 1 March under the day-first settings.

No new include is needed, since `FormatSettings` already reaches the test through the header that declares `GetVal`. The comment at the top of the file gains a sentence about these forms, so that a later reader knows why fields are read twice. No expected value that is there today changes. The new expectations rest on the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * tests walk a table of inputs with the exact result expected. The parser and the converter work
  * on a context that carries the log lines and the pressure state, so tests that depend on either
  * begin with a new one. Unit spelling comes first in that path: a written unit becomes a code, and
- * the value is then scaled by it to bar or Celsius.
+ * the value is then scaled by it to bar or Celsius. Where a tool can also hand back its refusal,
+ * read a field in two steps or take format settings, those forms are checked beside the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 using LineContext = quorvel::processing::test::OfflineContext;
+
+namespace {
+
+// The value of a field by GetVal, after checking that the entry resolved first and read from the
+// row afterwards gives the same.
+QVariant fieldBothWays(const QString &param, const QString &desc, const QStringList &row,
+                       const quorvel::common::FormatSettings &formats = {})
+{
+    const QVariant atOnce = GetVal(param, desc, row, formats);
+    EXPECT_EQ(RdtFieldValue(ResolveRdtField(param, desc), row, formats), atOnce) << param.toStdString();
+    return atOnce;
+}
+
+}  // namespace
 
 // Addresses come out with two digits before the colon and at least four after it, without the
 // closing ".0", so 7:310.0 becomes 07:0310. Accepted lines must log nothing.
@@ -55,6 +70,15 @@
         EXPECT_EQ(address, c.address) << c.line.toStdString();
         EXPECT_EQ(value.toString(), c.value.toString()) << c.line.toStdString();
         EXPECT_EQ(unit, c.unit) << c.line.toStdString();
+        // Asking for the refusal text changes nothing about an accepted line, and the text stays
+        // empty.
+        QVariant address2, value2, unit2;
+        QString refusal;
+        ASSERT_TRUE(_sfParseParamstr(t.ctx, c.line, 0, address2, value2, unit2, &refusal)) << c.line.toStdString();
+        EXPECT_EQ(address2, address) << c.line.toStdString();
+        EXPECT_EQ(value2, value) << c.line.toStdString();
+        EXPECT_EQ(unit2, unit) << c.line.toStdString();
+        EXPECT_TRUE(refusal.isEmpty()) << c.line.toStdString();
         EXPECT_TRUE(t.views.lines.isEmpty());
     }
 }
@@ -98,6 +122,14 @@
         EXPECT_FALSE(_sfParseParamstr(t.ctx, c.line, 3, address, value, unit)) << c.line.toStdString();
         EXPECT_TRUE(address.isNull() && value.isNull() && unit.isNull()) << c.line.toStdString();
         EXPECT_EQ(t.lines(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.line.toStdString();
+        // With a text to take the refusal, the same message goes there and the log stays empty.
+        LineContext quiet;
+        QString refusal;
+        address = value = unit = 1;
+        EXPECT_FALSE(_sfParseParamstr(quiet.ctx, c.line, 3, address, value, unit, &refusal)) << c.line.toStdString();
+        EXPECT_TRUE(address.isNull() && value.isNull() && unit.isNull()) << c.line.toStdString();
+        EXPECT_EQ(refusal, c.message) << c.line.toStdString();
+        EXPECT_TRUE(quiet.views.lines.isEmpty()) << c.line.toStdString();
     }
     // Hostile lengths and bytes never crash the parser.
     LineContext t;
@@ -107,6 +139,12 @@
     EXPECT_TRUE(_sfParseParamstr(t.ctx, u"1:1"_s + QString(5000, u'0') + u"("_s + QString(5000, u'9') + u")"_s, 0, a, v, u));
     EXPECT_FALSE(_sfParseParamstr(t.ctx, QString(300, QChar(0)), 0, a, v, u));
     EXPECT_FALSE(_sfParseParamstr(t.ctx, u"((((((((((("_s, 0, a, v, u));
+    // A hostile line fills the refusal text as well and adds nothing to the log.
+    const qsizetype logged = t.views.lines.size();
+    QString refusal;
+    EXPECT_FALSE(_sfParseParamstr(t.ctx, QString(5000, u'('), 0, a, v, u, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(t.views.lines.size(), logged);
 }
 
 TEST(RdtLines, UnitCodes)
@@ -169,18 +207,63 @@
     const QString desc = RetResStr(rec);
     EXPECT_EQ(desc, u"GLNUM$I$0|DEVDATE$T$1|P0$D$X|NAME$S$3|CHK$C$4|"_s);
     const QStringList row{u"17"_s, u"15.04.2023 10:00:00"_s, u"1,5"_s, u"EK"_s, u"CRC Error"_s, u""_s, u""_s, u"2.5"_s};
-    EXPECT_EQ(GetVal(u"GLNUM"_s, desc, row), QVariant(17));
-    EXPECT_EQ(GetVal(u"DEVDATE"_s, desc, row), QVariant(QDateTime(QDate(2023, 4, 15), QTime(10, 0))));
-    EXPECT_TRUE(GetVal(u"P0"_s, desc, row).isNull());
-    EXPECT_EQ(GetVal(u"P0"_s, u"P0$D$7|"_s, row), QVariant(2.5));
-    EXPECT_EQ(GetVal(u"NAME"_s, desc, row), QVariant(u"EK"_s));
+    EXPECT_EQ(fieldBothWays(u"GLNUM"_s, desc, row), QVariant(17));
+    EXPECT_EQ(fieldBothWays(u"DEVDATE"_s, desc, row), QVariant(QDateTime(QDate(2023, 4, 15), QTime(10, 0))));
+    EXPECT_TRUE(fieldBothWays(u"P0"_s, desc, row).isNull());
+    EXPECT_EQ(fieldBothWays(u"P0"_s, u"P0$D$7|"_s, row), QVariant(2.5));
+    EXPECT_EQ(fieldBothWays(u"NAME"_s, desc, row), QVariant(u"EK"_s));
     // Type C turns the check text into a number: "CRC Error" reads as 1.
-    EXPECT_EQ(GetVal(u"CHK"_s, desc, row), QVariant(1));
+    EXPECT_EQ(fieldBothWays(u"CHK"_s, desc, row), QVariant(1));
     // The date and time as the devices write them.
-    EXPECT_EQ(GetVal(u"DEVDATE"_s, desc, {u""_s, u"2024-03-01,10:00:00"_s}),
+    EXPECT_EQ(fieldBothWays(u"DEVDATE"_s, desc, {u""_s, u"2024-03-01,10:00:00"_s}),
               QVariant(QDateTime(QDate(2024, 3, 1), QTime(10, 0))));
-    EXPECT_TRUE(GetVal(u"GLNUM"_s, u"GLNUM$I$99|"_s, row).isNull());  // no such column
-    EXPECT_TRUE(GetVal(u"NAME"_s, u"NAME$I$3|"_s, row).isNull());     // not an integer
+    EXPECT_TRUE(fieldBothWays(u"GLNUM"_s, u"GLNUM$I$99|"_s, row).isNull());  // no such column
+    EXPECT_TRUE(fieldBothWays(u"NAME"_s, u"NAME$I$3|"_s, row).isNull());     // not an integer
+}
+
+// An entry resolved once serves every row, whatever the rows before it held.
+TEST(RdtLines, FieldResolvedOnceForManyRows)
+{
+    const QString desc = u"GLNUM$I$0|P0$D$2|P1$D$X|"_s;
+    const RdtField number = ResolveRdtField(u"GLNUM"_s, desc);
+    const RdtField pressure = ResolveRdtField(u"P0"_s, desc);
+    const RdtField absent = ResolveRdtField(u"P1"_s, desc);
+    EXPECT_EQ(number.kind, QChar(u'I'));
+    EXPECT_EQ(number.column, 0);
+    EXPECT_EQ(pressure.kind, QChar(u'D'));
+    EXPECT_EQ(pressure.column, 2);
+    struct Case
+    {
+        QStringList row;
+        QVariant number, pressure;
+    };
+    const Case cases[] = {
+        {{u"17"_s, u""_s, u"1.5"_s}, 17, 1.5},
+        {{u"18"_s, u""_s, u"2.5"_s}, 18, 2.5},
+        {{u"x"_s, u""_s, u""_s}, {}, {}},
+        {{u"20"_s}, 20, {}},  // the row ends before the pressure
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RdtFieldValue(number, c.row), c.number) << c.row.join(u'|').toStdString();
+        EXPECT_EQ(RdtFieldValue(pressure, c.row), c.pressure) << c.row.join(u'|').toStdString();
+        EXPECT_TRUE(RdtFieldValue(absent, c.row).isNull()) << c.row.join(u'|').toStdString();
+    }
+}
+
+TEST(RdtLines, DatesUnderGivenFormats)
+{
+    const QString desc = u"DEVDATE$T$0|"_s;
+    const QStringList row{u"03/04/2024 10:00:00"_s};
+    // Without settings of its own a date with slashes is read month first.
+    EXPECT_EQ(fieldBothWays(u"DEVDATE"_s, desc, row), QVariant(QDateTime(QDate(2024, 3, 4), QTime(10, 0))));
+    quorvel::common::FormatSettings dayFirst;
+    dayFirst.DateSeparator = u'/';
+    dayFirst.ShortDateFormat = u"dd/mm/yyyy"_s;
+    EXPECT_EQ(fieldBothWays(u"DEVDATE"_s, desc, row, dayFirst),
+              QVariant(QDateTime(QDate(2024, 4, 3), QTime(10, 0))));
+    // The devices' own form does not depend on the settings.
+    EXPECT_EQ(fieldBothWays(u"DEVDATE"_s, desc, {u"2024-03-01,10:00:00"_s}, dayFirst),
+              QVariant(QDateTime(QDate(2024, 3, 1), QTime(10, 0))));
 }
 
 TEST(RdtLines, HeadersAndSplit)
